The foreign-data wrapper tests set a foreign table's options almost only when they create the table. ALTER FOREIGN TABLE appears once, where a role without the needed privilege is refused. Users do alter tables that already exist: they point them at another file or switch the error policy. Cover that: a bad altered option is refused with the same message as at creation and leaves the stored options alone, and an accepted change governs the next scan and EXPLAIN. Include imported tables, date format and encoding, and the file privilege. The existing checks stay.

A foreign table's options can be set in two ways: in CREATE FOREIGN TABLE, and later in ALTER FOREIGN TABLE with ADD, SET and DROP. In the lines I am working on, the second way is used once, where qv_reader tries to set filename after losing pg_read_server_files and gets SQLSTATE 42501. That check shows that the wrapper sees an altered option in one refused case. It says nothing about whether an accepted change has any effect.

The gap matters because altering is the normal way to maintain such a table. Somebody whose data file has moved sets filename, and somebody who meets a bad record adds on_error. If a scan kept working from what it knew when the table was created, tests that drop and create the table each time would not notice, since each scan there meets a fresh table.

PostgreSQL itself settles much of what I can expect. For ALTER it builds the complete resulting option list and passes that list to the wrapper's validator, the same function that CREATE uses. So a bad value must give the same SQLSTATE and message either way, and DROP layout must look to the validator like a table created without a layout. When the validator raises an error, the statement is rolled back and the stored options stay as they were.

I want two small helpers beside table_sql. alter_sql builds the ALTER statement from a table name and a list of changes, so that cases can be written as short texts such as ADD count '5'. options_of reads ftoptions from pg_foreign_table as text. Comparing that text before and after a refusal is stricter than only counting rows, because a stored but harmless change could leave the count at 12.

The refusals get a test of their own with a table of changes, each with its SQLSTATE and a piece of the message. It covers an unknown option, a bad policy, a negative offset, a count that is not a number, a layout that does not parse, a dropped layout and an unknown encoding. The expected texts are those the wrapper already gives at creation, which I still have to match against the creation cases word for word. After each refusal the test compares the options and counts the table's twelve records.

For accepted changes I considered altering a new table for each case, but that would miss the interesting part. One table taken through a sequence of changes shows that each scan follows the latest options and that nothing lingers from the step before. The price is that the steps depend on their order, so each failure message carries the change that led to it.

The file for that sequence comes from awkward_file, which has an 8-byte header, a bad date in record 3 and 5 bytes of a partial record at its end. The table starts with offset '8' and ignore_partial 'true', and its first scan must stop at record 3. With ADD on_error 'skip' the query gives 11 11, because the bad record is left out. With SET on_error 'null' it gives 12 11, because the record stays and only its date is missing. DROP on_error must bring the error back.

The later steps combine changes in one statement, since ADD, SET and DROP may be mixed. Dropping ignore_partial while adding count '2' gives 2 2, as the scan ends before both the bad record and the partial one. Dropping count and adding on_error 'skip' must then report the partial record of 5 bytes. Setting offset to 9999 goes beyond the end of the file, and returning to 8 with on_error 'null' and count '12' gives 12 11. I choose option sets that the creation cases probably cover already, so the sequence asks for no new behaviour from the wrapper.

EXPLAIN gives a clear second example. Today the test ends with the file of twelve 32-byte records, where the plan shows a size of 384 b and rows=12. I write a second file with the demo bytes twice and set filename to it. The plan must then name the new file and show 768 b and rows=24, and the old path must be gone from it. The two names, explained.dat and explained_twice.dat, do not contain each other, so searching for the old path is a sound check.

Date format and encoding need a little care, because PostgreSQL refuses ADD for an option that is present and SET or DROP for one that is absent. The typed cases always have a date_format, but their encoding may be NULL. So I create the second table with the first case's date_format, which makes SET always right for it, and keep a flag for whether an encoding is stored. The flag picks ADD, SET or DROP. As front() needs a non-empty vector, the test asserts that first.

An imported table should be an ordinary foreign table, and the import test is the right place to show it. Adding count '5' to imported.accounts must leave five records to read, and dropping it must give twelve again. This relies on the import not storing a count of its own, which is very probably so, since the statement in that test names only filename and layout.

The privilege test currently goes straight from reading the granted table to revoking the role. I add the allowed case first: while qv_reader holds pg_read_server_files, it sets filename to a file with 24 records and reads them. After the revoke, the existing refusal with 42501 stays exactly as strict, and the stored options must still equal those saved beforehand. Reading pg_foreign_table as qv_reader is fine, because the catalog is open to every role and the table lies in that role's own schema.

All these tests share one server, so names must not collide. The new tables are called altered_checks, altered_policies and typed_altered, each dropped first if it exists, and each new data file has its own name. The file's opening comment lists what the tests cover, so it gains a mention of altered options.

What the checks should pin down is therefore the observable contract: the error a user gets, the options that remain, the rows read and the plan shown. I leave out PostgreSQL's own complaints about adding an option twice or setting a missing one, because they test the server and not the wrapper. I also leave out altered options under a parallel scan, as whether the planner still takes workers with a count set is a separate question.

@@ -2,8 +2,9 @@
 // the demo file as a foreign table, value for value as `qv records` writes
 // it; tables made by IMPORT FOREIGN SCHEMA; column lists and options that
 // do not match refused with the field or option named; the error policies,
-// file headers, counts and partial records; the privilege the file option
-// needs; EXPLAIN; and a parallel scan that reads every record once.
+// file headers, counts and partial records; options altered on a table that
+// exists; the privilege the file option needs; EXPLAIN; and a parallel scan
+// that reads every record once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
                       const std::string &options = "") {
     return "CREATE FOREIGN TABLE " + name + " (" + columns + ") SERVER files OPTIONS (filename '" + path +
            "', layout '" + kLayout + "'" + options + ")";
+}
+
+// Changes the options of a table that exists: "ADD a 'x', SET b 'y', DROP c".
+std::string alter_sql(const std::string &name, const std::string &changes) {
+    return "ALTER FOREIGN TABLE " + name + " OPTIONS (" + changes + ")";
+}
+
+// The options stored for a foreign table, as the catalog's text.
+std::string options_of(qv::test::PgSession &db, const std::string &name) {
+    return db.value("SELECT ftoptions::text FROM pg_foreign_table WHERE ftrelid = '" + name + "'::regclass")
+        .value_or("");
 }
 
 const char *kColumns = "opened date, principal float8, rate numeric, term int4, name text";
@@ -109,6 +121,11 @@
                       "; "),
               "opened date; principal double precision; rate double precision; term integer; name text");
     EXPECT_EQ(db.value("SELECT count(*) FROM imported.accounts WHERE opened IS NOT NULL"), "12");
+    // The imported table's options can be altered like any other's.
+    db.exec(alter_sql("imported.accounts", "ADD count '5'"));
+    EXPECT_EQ(db.value("SELECT count(*) FROM imported.accounts"), "5");
+    db.exec(alter_sql("imported.accounts", "DROP count"));
+    EXPECT_EQ(db.value("SELECT count(*) FROM imported.accounts"), "12");
     // LIMIT TO another name makes nothing.
     db.exec("IMPORT FOREIGN SCHEMA other LIMIT TO (elsewhere) FROM SERVER files INTO imported OPTIONS (filename '" +
             path + "', layout '" + kLayout + "')");
@@ -181,6 +198,38 @@
     }
 }
 
+// ALTER FOREIGN TABLE checks the options as CREATE does; a refused change
+// leaves the stored options, and the table, as they were.
+TEST(PgFdw, AlteredOptionsCheckedAndKeptWhenRefused) {
+    QV_PG_SESSION(db);
+    make_server(db);
+    std::string path = write_file(db, "altered_checks.dat", demo_bytes());
+    db.exec("DROP FOREIGN TABLE IF EXISTS altered_checks");
+    db.exec(table_sql("altered_checks", kColumns, path));
+    const std::string before = options_of(db, "altered_checks");
+    EXPECT_NE(before.find(path), std::string::npos) << before;
+    const struct {
+        const char *changes;
+        const char *sqlstate;
+        const char *message;
+    } refusals[] = {
+        {"ADD colour 'red'", "HV00D", "unknown option \"colour\""},
+        {"ADD on_error 'maybe'", "22023", "on_error is stop, skip or null, not \"maybe\""},
+        {"ADD offset '-8'", "22023", "offset must be a whole number"},
+        {"ADD count 'many'", "22023", "count must be a whole number"},
+        {"SET layout 'a:int16,\nb:real47'", "22023", "layout, line 2 column"},
+        {"DROP layout", "HV00J", "needs the options filename and layout"},
+        {"ADD encoding 'klingon'", "22023", "does not compile"},
+    };
+    for (const auto &c : refusals) {
+        qv::test::Outcome got = db.run(alter_sql("altered_checks", c.changes));
+        EXPECT_EQ(got.sqlstate, c.sqlstate) << c.changes << ": " << got.message;
+        EXPECT_NE(got.message.find(c.message), std::string::npos) << c.changes << ": " << got.message;
+        EXPECT_EQ(options_of(db, "altered_checks"), before) << c.changes;
+        EXPECT_EQ(db.value("SELECT count(*) FROM altered_checks"), "12") << c.changes;
+    }
+}
+
 // A file with an 8-byte header, a bad date in record 3, and 5 bytes of a
 // partial record at its end.
 std::string awkward_file() {
@@ -230,6 +279,44 @@
     EXPECT_EQ(db.value("SELECT name FROM awkward WHERE opened IS NULL"), "Classen   ");
 }
 
+// One table taken through a sequence of changes: each scan follows the
+// options as they were last altered, with nothing left of the step before.
+TEST(PgFdw, AlteredOptionsGovernTheNextScan) {
+    QV_PG_SESSION(db);
+    make_server(db);
+    std::string path = write_file(db, "altered_policies.dat", awkward_file());
+    db.exec("DROP FOREIGN TABLE IF EXISTS altered_policies");
+    db.exec(table_sql("altered_policies", kColumns, path, ", offset '8', ignore_partial 'true'"));
+    const std::string query = "SELECT count(*) || ' ' || count(opened) FROM altered_policies";
+    const char *bad_date = "record 3: opened: '19820231' is not a valid date";
+    qv::test::Outcome first = db.run(query);
+    EXPECT_NE(first.message.find(bad_date), std::string::npos) << first.message;
+    const struct {
+        const char *changes;
+        const char *rows;  // count(*) and count(opened), or nullptr for an error
+        const char *message;
+    } steps[] = {
+        {"ADD on_error 'skip'", "11 11", nullptr},
+        {"SET on_error 'null'", "12 11", nullptr},
+        {"DROP on_error", nullptr, bad_date},
+        {"DROP ignore_partial, ADD count '2'", "2 2", nullptr},
+        {"DROP count, ADD on_error 'skip'", nullptr, "ends in a partial record of 5 bytes (records of 32 bytes)"},
+        {"SET offset '9999', DROP on_error", nullptr, "offset 9999 is beyond the end"},
+        {"SET offset '8', ADD on_error 'null', ADD count '12'", "12 11", nullptr},
+    };
+    for (const auto &s : steps) {
+        db.exec(alter_sql("altered_policies", s.changes));
+        qv::test::Outcome got = db.run(query);
+        if (s.rows) {
+            EXPECT_EQ(got.sqlstate, "") << s.changes << ": " << got.message;
+            EXPECT_EQ(got.value, s.rows) << s.changes;
+        } else {
+            EXPECT_NE(got.sqlstate, "") << s.changes;
+            EXPECT_NE(got.message.find(s.message), std::string::npos) << s.changes << ": " << got.message;
+        }
+    }
+}
+
 // The record options that the layout takes: the date order of date[N]
 // fields and the code page of texts.
 TEST(PgFdw, DateFormatAndEncoding) {
@@ -243,6 +330,22 @@
         db.exec("CREATE FOREIGN TABLE typed (d date, t text) SERVER files OPTIONS (filename '" + path +
                 "', layout '" + cases::kTypedLayout + "'" + options + ")");
         EXPECT_EQ(db.value("SELECT d || ' ' || t FROM typed"), c.row) << options;
+    }
+    // The same cases on one table, its options altered from case to case.
+    ASSERT_FALSE(cases::kTyped.empty());
+    db.exec("DROP FOREIGN TABLE IF EXISTS typed_altered");
+    db.exec("CREATE FOREIGN TABLE typed_altered (d date, t text) SERVER files OPTIONS (filename '" + path +
+            "', layout '" + cases::kTypedLayout + "', date_format '" + cases::kTyped.front().date_format + "')");
+    bool encoded = false;  // the table has the option encoding
+    for (const auto &c : cases::kTyped) {
+        std::string changes = std::string("SET date_format '") + c.date_format + "'";
+        if (c.encoding)
+            changes += std::string(encoded ? ", SET" : ", ADD") + " encoding '" + c.encoding + "'";
+        else if (encoded)
+            changes += ", DROP encoding";
+        encoded = c.encoding != nullptr;
+        db.exec(alter_sql("typed_altered", changes));
+        EXPECT_EQ(db.value("SELECT d || ' ' || t FROM typed_altered"), c.row) << changes;
     }
 }
 
@@ -266,11 +369,17 @@
     db.exec("DROP FOREIGN TABLE IF EXISTS qv_reader_schema.granted");
     db.exec(table_sql("qv_reader_schema.granted", kColumns, path));
     EXPECT_EQ(db.value("SELECT count(*) FROM qv_reader_schema.granted"), "12");
+    // With the privileges the role may also set another file.
+    std::string twice = write_file(db, "privileged_twice.dat", demo_bytes() + demo_bytes());
+    db.exec(alter_sql("qv_reader_schema.granted", "SET filename '" + twice + "'"));
+    EXPECT_EQ(db.value("SELECT count(*) FROM qv_reader_schema.granted"), "24");
+    const std::string before = options_of(db, "qv_reader_schema.granted");
+    EXPECT_NE(before.find(twice), std::string::npos) << before;
     db.exec("RESET ROLE");
     db.exec("REVOKE pg_read_server_files FROM qv_reader");
     db.exec("SET ROLE qv_reader");
-    EXPECT_EQ(db.run("ALTER FOREIGN TABLE qv_reader_schema.granted OPTIONS (SET filename '/etc/passwd')").sqlstate,
-              "42501");
+    EXPECT_EQ(db.run(alter_sql("qv_reader_schema.granted", "SET filename '/etc/passwd'")).sqlstate, "42501");
+    EXPECT_EQ(options_of(db, "qv_reader_schema.granted"), before);
     db.exec("RESET ROLE");
 }
 
@@ -284,6 +393,14 @@
     EXPECT_NE(plan.find("Foreign File: " + path), std::string::npos) << plan;
     EXPECT_NE(plan.find("Foreign File Size: 384 b"), std::string::npos) << plan;
     EXPECT_NE(plan.find("rows=12 "), std::string::npos) << plan;
+    // Another file set on the table: the plan shows that one, and its size.
+    std::string twice = write_file(db, "explained_twice.dat", demo_bytes() + demo_bytes());
+    db.exec(alter_sql("explained", "SET filename '" + twice + "'"));
+    plan = db.rows("EXPLAIN SELECT * FROM explained");
+    EXPECT_NE(plan.find("Foreign File: " + twice), std::string::npos) << plan;
+    EXPECT_EQ(plan.find(path), std::string::npos) << plan;
+    EXPECT_NE(plan.find("Foreign File Size: 768 b"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("rows=24 "), std::string::npos) << plan;
 }
 
 // 120000 records (the demo's twelve, 10000 times): the workers of a
